Some files name their totals TOTALDISCS and TOTALTRACKS. Reading passes these through as unrelated fields, so DISCTOTAL and TRACKTOTAL stay missing. Report such totals under the usual two names, letting an existing DISCTOTAL or TRACKTOTAL win, and no longer report the alternative names.

OtherFieldsOf collects the properties under their upper-cased names, and splitTotal then derives DISCTOTAL and TRACKTOTAL from numbers that carry a slash. Nothing there recognises TOTALDISCS or TOTALTRACKS, which some taggers write in place of the usual names, most often in Vorbis comments. Such a total survives only as a free-form field. The header promises that totals are kept apart as DISCTOTAL and TRACKTOTAL, and the Totals modes are described in those terms, so a total under the other name is probably never joined to its number when an ID3v2 or MP4 tag is written.

I want the names settled on reading, once the loop has gathered the fields and before splitTotal runs. Renaming inside the loop would make the result depend on the order in which the keys arrive when a file has both names. Doing it after splitTotal would let a total taken from a slash beat one that has a field of its own, whereas splitTotal already prefers a separate total. The fields that TagsImpl.cpp passes to WriteOtherFields come from OtherFieldsOf, so that path gets the usual names without a change to writing.

With DISCNUMBER "2" and TOTALDISCS "3", the present result holds those two fields and no DISCTOTAL; the new result holds DISCNUMBER "2" and DISCTOTAL "3". With DISCNUMBER "2/3" and TOTALDISCS "4", the present result has DISCTOTAL "3" beside TOTALDISCS "4". The new one has only DISCTOTAL "4", because the separate field is in place before the number is split.

If both names are present, the usual one wins and the alternative is dropped even when the values differ, since two competing totals would help nobody. An alternative name with only empty values needs no special case, because the loop already erases it. A test should pin down the plain rename for disc and track, the case with both names present, and the slash case above.

@@ -54,6 +54,16 @@
     return it == fields.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// Some taggers turn the name of a total around, "TOTALDISCS" for "DISCTOTAL": its values go to the
+// usual name, unless that one has a value already.
+void renameTotal(TagFieldMap &fields, const std::string &otherKey, const std::string &totalKey) {
+    const auto it = fields.find(otherKey);
+    if (it == fields.end()) return;
+    if (first(fields, totalKey).empty()) fields[totalKey] = it->second;
+    // The other name goes in either case, so that no file ends up with two totals.
+    fields.erase(it);
+}
+
 // "2/3" into "2" and a total of 3, unless a total of its own is there already.
 void splitTotal(TagFieldMap &fields, const std::string &numberKey, const std::string &totalKey,
                 const std::string &number) {
@@ -108,6 +118,10 @@
         // A key whose values were all empty leaves no entry behind.
         if (list.empty()) fields.erase(name);
     }
+    // Before the numbers are split, so that a total with a field of its own wins over one held in
+    // a number. Example: DISCNUMBER "2/3" with TOTALDISCS "4" gives DISCTOTAL 4.
+    renameTotal(fields, "TOTALDISCS", "DISCTOTAL");
+    renameTotal(fields, "TOTALTRACKS", "TRACKTOTAL");
     splitTotal(fields, "DISCNUMBER", "DISCTOTAL", first(fields, "DISCNUMBER"));
     // An empty number key means only TRACKTOTAL comes out of the track number; the number itself
     // stays left out.
